The test that floats a region in over the old screen names its four travel directions in the loop and then works out each one's unit step separately, in a chained conditional whose last branch catches everything else. State each direction and its step together, so the cases read clearly and extend safely. The checks stay the same.

The loop runs over tedRight, tedLeft, tedDown and tedUp, and the body then derives `unit`, the step of one position in that direction, by comparing `d` three times. The same four directions are therefore spelled out in two places that have to agree. Only three of them are compared by name. tedUp gets its step from the final branch, which would also accept any other direction.

That is harmless with today's four values, but it is a trap for whoever extends the list. If someone put tedDownRight into the loop, `unit` would silently become QPoint(0, -1), and the expected picture would be built for upward travel. The failure would then look like a fault in the effect rather than in the test. With a table, each row carries its own step, so a new direction brings its vector along with it. A row written without a step would get QPoint's default of (0, 0), which is still wrong, but the omission is plain to see in the row itself.

I considered a helper that maps a direction to its step with a switch. It would still keep the list of directions apart from their steps, and it would still need an answer for directions the test does not use. A small local struct and array keep everything next to the loop. Unpacking each row into `d` and `unit` leaves the rest of the body as it is, including the calculation of `shift`.

The expectations must not move. Take tedLeft at position 30 of 120 units: the conditional gives QPoint(-1, 0), so `shift` is (-1, 0) times -90, which is (90, 0). The tedLeft row holds the same vector and gives the same shift. For tedUp at position 30, out of its 90 units, both forms give (0, 60). The order of the directions stays right, left, down, up, so the runs follow one another as before. This needs no new test, because the comparison of each frame with its expected picture already exercises all four rows.

@@ -61,14 +61,20 @@
     // What the player hands over: the new slide drew only inside the region.
     QImage slide = old.copy();
     copyRect(next, slide, area);
-    for (TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp}) {
+    struct Travel {
+        TTEEffectDirection direction;
+        QPoint unit; // one step in that direction
+    };
+    const Travel travels[] = {
+        {tedRight, QPoint(1, 0)},
+        {tedLeft, QPoint(-1, 0)},
+        {tedDown, QPoint(0, 1)},
+        {tedUp, QPoint(0, -1)},
+    };
+    for (const auto& [d, unit] : travels) {
         const test::RecordedRun run = runFloat(168, d, &region, old, slide);
         ASSERT_GE(run.frames.size(), 3u);
         const int units = run.frames.front().info.units;
-        const QPoint unit = d == tedRight  ? QPoint(1, 0)
-                            : d == tedLeft ? QPoint(-1, 0)
-                            : d == tedDown ? QPoint(0, 1)
-                                           : QPoint(0, -1);
         for (const test::PresentedFrame& f : run.frames) {
             const QPoint shift = unit * (f.info.position - units);
             QImage expected = old.copy();
